The tests of the overall transfer line check its drawn text only while every count is zero, so a line that shows stale counts on the terminal would pass. Cover what is drawn once files, bytes and failures have been counted: below a message with no bar above it, below a bar, and at the end. Check also that a narrow line is cut on the terminal, that a line which just fits stays whole, that counting well after the end draws nothing, and that several threads can count and draw bars at once without losing counts or splitting drawings.

The tests spell out the drawn form of the overall line in two places, the first `EXPECT_EQ` on `out.next()` and the `total` constant of the bars test. Both say `0/0 files, 0 B` and `0 failed`. The counts after `found`, `done` and `addBytes` are checked through `render`, which returns a string and draws nothing. What reaches the descriptor is therefore compared only in the state where a line that never refreshes its counts looks exactly like a correct one.

That matters because the user sees the drawing, not the return value of `render`. If a bar or `finish` drew an old copy of the text, the checks against `total` would still hold, since all counts are zero there. The last drawing is the most important one, because it stays on the screen as the summary of the command.

I need the drawn line with different counts in several tests, so a third and fourth copy of the long literal would be a poor start. A small helper, `totalRow`, builds the text from the files, bytes and failures, with defaults that give the all-zero line. It keeps `R/s` and `Ts`, the placeholders that `next()` puts in for rates and elapsed times. The two present literals become calls with no arguments, and they compare against the same characters as before.

The main new test moves the counts between drawings. After `found(3)` a message must leave `0/3` below it, with no bar drawn yet. After one settled file and 600 bytes, a bar must have `1/3 files, 600 B` below it. After a failed file and a separate `failure()`, `finish` must draw `2/3 files, 600 B` and `2 failed`, followed by a newline. With a line that kept its first text, the present comparison with `total` succeeds, while the new one fails at the message already, because it finds `0/0` where `0/3` is expected.

Counting may itself draw the line, depending on how much time has passed since the last drawing. I therefore call `out.next()` after the counting calls and before the drawing under test, so that an extra redraw on a slow machine is swallowed and cannot break the exact comparison. I also keep the byte count small. The rate is bytes over a very short elapsed time, and the pattern in `next()` knows only the prefixes K, M and G. With megabytes moved in a few microseconds the rate could reach TiB/s and stay in the text, whereas 600 bytes stay far below that.

The narrow case has a similar gap. Today a line of width 20 is asked for `render(later).size()`, and 19 is expected. This says nothing about the text that was drawn when the object was constructed. A constructor that printed the whole line would pass, although it would wrap on a real terminal. The new check expects exactly a carriage return, the same 19 characters and the erase sequence, 23 bytes in all. Comparing with `render(later)` is safe despite the different moments, because the cut falls long before the elapsed time.

Width 20 is also far from the length of the line, so an off-by-one in deciding whether to cut would go unnoticed. I measure the line at width 200 and then build one line that is a single column wider than the text and one that is exactly as wide. The first must match the wide line in full, and the second must lose one character. For the zero line ten seconds in, the text is probably 43 characters long, so widths 44 and 43 should give 43 and 42 characters.

The moment for that comparison has to be taken after all three objects exist. If it were taken earlier, a line constructed later would have run slightly less than ten seconds and would probably show `9s`, which is also one character shorter. A lambda that gives the current time plus ten seconds makes this easy to get right. The first call only measures the length, and the second gives the one moment at which all three lines are rendered.

The check after `finish` needs sharpening too. At present it calls `finish` again and then `found()`, and expects no output. Both calls come immediately after the last drawing, so if counting redraws only after some interval, which is probably the case, the silence could come from that interval and not from the line being finished. I wait 200 milliseconds first, which should be longer than the interval since a single bar redraws at most every 65 ms. Then I call `found`, `done` with both values, `failure` and `addBytes`, and still expect an empty string.

The last gap is concurrency. The header keeps the counts in atomics and has a mutex, so the class is clearly meant to be used by parallel transfers, and a test for that belongs here. Four threads each settle 200 files of one byte, and every fourth file fails. That makes 50 failures per thread, so the final drawing must read `800/800 files, 800 B` with `200 failed`. A lost update in any of the four counters changes that text.

Each thread also draws one finished bar. I look for the bar text, the erase sequence, the newline and the start of the total line as one contiguous string. If another thread could draw between the bar and the line below it, that string would be broken. I do not compare the whole output, because the order of the threads and the number of redraws in between are free.

I leave out a test that waits for counting alone to redraw the line. It would depend on an interval that I would have to guess, and the drawings after a message, after a bar and at the end already pin down the counts. The only cost in running time is the single 200 ms pause. The new includes are `<string>`, `<thread>` and `<vector>`, for the helper and the worker threads.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/io.h"
 #include "support/test_support.h"
@@ -32,10 +35,15 @@
   }
 };
 
+// The drawn overall line for the given counts, as Drawn::next() gives it.
+std::string totalRow(const std::string& files = "0/0", const std::string& bytes = "0 B", int failed = 0) {
+  return "\rTotal: " + files + " files, " + bytes + ", R/s, Ts, " + std::to_string(failed) + " failed\x1b[K";
+}
+
 TEST(TreeProgress, ShowsFilesBytesRateTimeAndFailures) {
   Drawn out;
   tesk::TreeProgress line(out.sink->fd(), 200);
-  EXPECT_EQ(out.next(), "\rTotal: 0/0 files, 0 B, R/s, Ts, 0 failed\x1b[K");
+  EXPECT_EQ(out.next(), totalRow());
   line.found(3);
   line.done(false);
   line.done(true);
@@ -44,16 +52,30 @@
   line.addBytes(-5);  // never backwards
   const auto later = tesk::TreeProgress::Clock::now() + std::chrono::seconds(10);
   EXPECT_EQ(line.render(later), "Total: 2/3 files, 20.0 MiB, 2.0 MiB/s, 10s, 2 failed");
+  out.next();
   // Narrow terminal: cut, one column kept free.
   tesk::TreeProgress narrow(out.sink->fd(), 20);
   EXPECT_EQ(narrow.render(later).size(), 19u);
+  EXPECT_EQ(out.next(), "\r" + narrow.render(later) + "\x1b[K");
+}
+
+TEST(TreeProgress, IsCutOnlyWhenItDoesNotFit) {
+  Drawn out;
+  const auto in10s = [] { return tesk::TreeProgress::Clock::now() + std::chrono::seconds(10); };
+  tesk::TreeProgress wide(out.sink->fd(), 200);
+  const int size = static_cast<int>(wide.render(in10s()).size());
+  tesk::TreeProgress fits(out.sink->fd(), size + 1);
+  tesk::TreeProgress tight(out.sink->fd(), size);
+  const auto at = in10s();  // after all three have started
+  EXPECT_EQ(fits.render(at), wide.render(at));
+  EXPECT_EQ(tight.render(at).size(), static_cast<size_t>(size - 1));
 }
 
 TEST(TreeProgress, BarsAreDrawnAboveTheLine) {
   Drawn out;
   tesk::TreeProgress line(out.sink->fd(), 200);
   out.next();
-  const std::string total = "\rTotal: 0/0 files, 0 B, R/s, Ts, 0 failed\x1b[K";
+  const std::string total = totalRow();
   // The first bar takes the line's row and pushes the line down ...
   line.drawBar("bar A 1", false);
   EXPECT_EQ(out.next(), "\rbar A 1\x1b[K\n" + total);
@@ -76,12 +98,37 @@
   line.finish();
   EXPECT_EQ(out.next(), total + "\n");
   line.finish();
+  // Well after the last drawing, so that a redraw would not be held back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   line.found();
+  line.done(false);
+  line.done(true);
+  line.failure();
+  line.addBytes(1);
   EXPECT_EQ(out.next(), "");
   line.drawBar("bar C", true);
   EXPECT_EQ(out.next(), "\rbar C\n");
   line.aroundMessage([&] { ASSERT_EQ(::write(out.sink->fd(), "late\n", 5), 5); });
   EXPECT_EQ(out.next(), "late\n");
+}
+
+TEST(TreeProgress, DrawsTheCountsOfTheMoment) {
+  Drawn out;
+  tesk::TreeProgress line(out.sink->fd(), 200);
+  line.found(3);
+  out.next();  // counting may have drawn the line
+  line.aroundMessage([&] { ASSERT_EQ(::write(out.sink->fd(), "note\n", 5), 5); });
+  EXPECT_EQ(out.next(), "\r\x1b[Knote\n" + totalRow("0/3"));
+  line.done(false);
+  line.addBytes(600);
+  out.next();
+  line.drawBar("bar", false);
+  EXPECT_EQ(out.next(), "\rbar\x1b[K\n" + totalRow("1/3", "600 B"));
+  line.done(true);
+  line.failure();
+  out.next();
+  line.finish();
+  EXPECT_EQ(out.next(), totalRow("2/3", "600 B", 2) + "\n");
 }
 
 TEST(TreeProgress, CountsWhatBarsMoveForward) {
@@ -108,4 +155,29 @@
   EXPECT_EQ(out.all().substr(before.size()).find('%'), std::string::npos);
 }
 
+TEST(TreeProgress, CountsAndDrawsFromSeveralThreads) {
+  Drawn out;
+  tesk::TreeProgress line(out.sink->fd(), 200);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&line, t] {
+      for (int i = 0; i < 200; ++i) {
+        line.found();
+        line.addBytes(1);
+        line.done(i % 4 == 0);
+      }
+      line.drawBar("bar " + std::to_string(t), true);
+    });
+  }
+  for (auto& w : workers) w.join();
+  // Nothing lands between a bar and the line below it.
+  const std::string drawn = out.all();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_NE(drawn.find("\rbar " + std::to_string(t) + "\x1b[K\n\rTotal: "), std::string::npos) << t;
+  }
+  out.next();
+  line.finish();
+  EXPECT_EQ(out.next(), totalRow("800/800", "800 B", 200) + "\n");
+}
+
 }  // namespace
